When the List of Data Schedules is built from an inconsistent schedule directory, nothing says so. A schedule out of type order gets no row, a current schedule without a row is passed over, a remembered position can put the opening row outside the list, and a ledger schedule can carry a nonzero Number that is no yymm. Support then sees an odd list with no hint of the cause. Report these four cases on the standard log stream, identifying schedules by index and never by name. The rows, the row count and the opening row must stay as they are.

BuildScheduleListRows copes quietly with a directory that does not make sense. Its last branch takes back the row with `--r`, moves on with `++k`, and leaves the schedule out of the list. The comment there says that the reader refuses such a file, so this should not happen with a freshly read directory. The directory also changes in memory, however, because schedules are created and deleted while the client is open. A mistake there would show up only as a missing line in the window, and that is hard to trace back.

The effect is also wider than one schedule. Take four schedules of types A, C, B and D. By the time the B schedule proves unplaceable, the remaining headings have been placed, so the D schedule behind it finds its heading already passed and gets no row either. Today the result is 14 headings and two schedules, with `RowCount` 16 and no message. With the change the rows are identical, and the log gets "Schedule list: schedule 3 of type 2 is out of type order; schedules without a row: 2". I count the skipped schedules and keep the first index, because the first one is where the order breaks and a line for each follower would only bury it.

The opening row has a similar silent failure. `StartRow` is set to `r + t.TypeListPositions[type]`, and nothing there compares the sum with the number of rows. Suppose the directory holds one schedule of type 2, the current type is 2, its remembered position is 40 and there is no current schedule. The heading of type 2 is in row 2, so `StartRow` becomes 42 while `RowCount` is 15. The function returns that today without a word. It will still return 42, but the log will name the opening row, the range 1 to 15, and the remembered position 40 of type 2. Clamping the value is tempting, but it would change what the window receives, and that is a separate decision.

A current schedule without a row is the other cursor case. When the schedule is placed, `Rows[StartRow]` holds its index, so I can test that after the build without another flag. The range test has to come first, because an opening row outside the list may also be outside the vector. I report only a `currentSchedule` above 0, since callers pass 0 when there is none. The two cursor messages are independent, because a bad remembered position and a missing current schedule can occur together.

The fourth case is the Number of a ledger schedule. LedgerPeriodText shows a value above 9912 as JAN00, so a stored 9999 looks like a genuine January 2000 schedule. The new line gives the stored 9999 beside the text JAN00. A Number whose last two digits are not 1 to 12 is reported as well. Number 0 stays out of the log, because it is the default of a directory entry and means that the schedule has not been numbered yet.

I considered logging inside LedgerPeriodText, where the substitution happens. That function also supplies cell text and posted-file names, so a window repaint could repeat the same message many times. Checking once per build keeps the output bounded: at most one line for the order, two for the cursor and one for each faulty ledger Number.

For the output I use `std::clog`, which needs only `<iostream>` and no agreement with other files. Each message starts with "Schedule list: " so that it can be found among other output. Schedules are identified by index and type number. The name is text that the client typed, and it does not belong in a log. A letter that is no schedule type appears as type 0, which also keeps a stray byte out of the output.

A test should redirect the buffer of `std::clog` and pin down both sides. The A, C, B, D directory should give exactly one line with index 3 and count 2, and the position of 40 should give one line while `StartRow` stays 42. Ledger Numbers 2403 and 0 should give no line, and 9999 should give one. A consistent directory with a valid current schedule should leave the log empty.

@@ -7,6 +7,7 @@
 #include "schedules/ScheduleList.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/TextFile.h"
 
@@ -21,6 +22,45 @@
 
 bool IsLedgerType(char letter) { return letter == 'B' || letter == 'C'; }
 
+// One line on the standard log. Schedules are named by index and type only, so that no text of the
+// client reaches the log.
+void LogProblem(const std::string& text) { std::clog << "Schedule list: " << text << '\n'; }
+
+// "schedule 3 of type 2"; type 0 when the letter is no schedule type.
+std::string ScheduleLabel(const clientstore::MainYearTables& t, int k) {
+  return "schedule " + std::to_string(k) + " of type " +
+         std::to_string(clientstore::ScheduleTypeOf(t.Schedules[k].TypeLetter));
+}
+
+// Reports the ledger schedules whose Number is no yymm. This is done once for each build of the rows,
+// not in LedgerPeriodText, which runs again whenever a cell is drawn.
+void LogLedgerNumbers(const clientstore::MainYearTables& t) {
+  for (int k = 1; k <= t.ScheduleCount; ++k) {
+    const clientstore::ScheduleRecord& s = t.Schedules[k];
+    // Number 0 is a schedule not yet numbered, which is no fault.
+    if (!IsLedgerType(s.TypeLetter) || s.Number == 0) continue;
+    const int month = s.Number % 100;
+    if (s.Number >= 1 && s.Number <= 9912 && month >= 1 && month <= 12) continue;
+    LogProblem("Number " + std::to_string(s.Number) + " of " + ScheduleLabel(t, k) +
+               " is no yymm; its period text is " + LedgerPeriodText(s.Number));
+  }
+}
+
+// Reports an opening row outside the list, which only a remembered position can give, and a current
+// schedule that has no row.
+void LogStartRow(const clientstore::MainYearTables& t, const ScheduleListRows& rows, int currentSchedule) {
+  const bool inList = rows.StartRow >= 1 && rows.StartRow <= rows.RowCount;
+  if (!inList) {
+    LogProblem("opening row " + std::to_string(rows.StartRow) + " is outside rows 1 to " +
+               std::to_string(rows.RowCount) + "; remembered position " +
+               std::to_string(t.TypeListPositions[t.CurrentScheduleType]) + " of type " +
+               std::to_string(t.CurrentScheduleType));
+  }
+  if (currentSchedule > 0 && !(inList && rows.Rows[rows.StartRow] == currentSchedule)) {
+    LogProblem("current schedule " + std::to_string(currentSchedule) + " has no row");
+  }
+}
+
 }  // namespace
 
 ScheduleListRows BuildScheduleListRows(const clientstore::MainYearTables& t, int scheduleCapacity,
@@ -28,6 +68,7 @@
   ScheduleListRows out;
   out.Rows.assign(static_cast<size_t>(std::max(scheduleCapacity, t.ScheduleCount)) + 15, 0);
   int type = 0, r = 0;
+  int unplaced = 0, firstUnplaced = 0;  // for the log only
   // Each pass places one schedule or one heading, and k moves on only with a schedule, so a type
   // without schedules still gets its heading. Two schedules of type 2 alone give -1, -2, 1, 2, -3
   // and so on.
@@ -45,11 +86,18 @@
       if (type == t.CurrentScheduleType && out.StartRow == 1) out.StartRow = r + t.TypeListPositions[type];
     } else {
       --r;  // a schedule out of type order cannot be placed; the reader refuses such a file
+      if (++unplaced == 1) firstUnplaced = k;
       ++k;
     }
   }
   while (type < clientstore::kScheduleTypeCount) out.Rows[++r] = static_cast<int16_t>(-(++type));
   out.RowCount = r;
+  if (unplaced > 0) {
+    LogProblem(ScheduleLabel(t, firstUnplaced) + " is out of type order; schedules without a row: " +
+               std::to_string(unplaced));
+  }
+  LogLedgerNumbers(t);
+  LogStartRow(t, out, currentSchedule);
   return out;
 }
 
